When the timeline is zoomed out, short clips and close junctions are hard to use. An unlocked clip 18 px wide or less, with both ends in view, can only be trimmed, never moved. Below 12 px its handles are not even drawn, yet they still respond. A selected clip that narrow also looks like any other. Transition badges pile up, and a click can reach a badge hidden under another. Narrow clips should stay movable and show their selection, crowded badges should take less room, and a click should reach what is painted on top. Comfortable zoom levels should look and respond as today.

The zone is meant to follow one rule: what can be grabbed is what is drawn. The comment at the top of the file says so. At low zoom the rule breaks in several ways, because painting and hit testing share the boxes and the badge centres but not the handles or the order in which badges lie. Each side works those out for itself, and they disagree as soon as things get narrow.

Handles are the worst case. `toucher` reports the start handle for any x below `b.rect.left() + kLargeurPoignee`, then the end handle from `b.rect.right() - kLargeurPoignee` on. `kLargeurPoignee` is 9, so an unlocked box at most 18 px wide with both ends shown has no point left that answers `Touche::Sorte::clip`. The timeline's minimum zoom is 2 px per second, so there a clip of 9 s or less cannot be picked up by its body at all.

Painting tells a different story. `peindreBoite` treats a box narrower than 12 px as a sliver: it fills the colour and returns before it reaches the handles. The user sees a plain strip and presses it to move the clip, but gets a trim instead. Between 12 and 18 px both handles are painted and overlap, with the end handle laid over the start one, while the hit test favours the start handle in the overlap.

Take a box from x = 200 to x = 214. Today the start handle covers 200 to 209 and the end handle 205 to 214, so a press at 207 trims the start although the end handle is painted there. I want 207 to be the body. For a box from 200 to 208, a press at 203 trims the start today with no handle in sight, and it should simply take the clip.

The remedy is a single function, `poigneesDe`, that returns the handle rectangles of a box for both the painter and `toucher`. It returns none for a locked box or a sliver, and none on an edge that was cut by the view. Otherwise each handle takes 9 px, or an equal share of what remains once 4 px are kept for the body. The 14 px box then gets two 5 px handles, from 200 to 205 and from 209 to 214, and 207 answers as the clip. At 12 px the split is 4, 4 and 4.

With both ends shown, the full 9 px handles come back at 22 px, which is 9 + 4 + 9. From that width on, the rectangles are those computed today. I considered splitting the box in two halves, which would cure the overlap, but it would leave no body and the clip would still be impossible to move. Dropping the handles up to 22 px would make it movable but would take trimming away from boxes that offer it visibly today.

The cost is that a sliver can no longer be trimmed at its current zoom. I accept that, because those handles were never drawn, and zooming in until the box reaches 12 px brings them back in visible form. The narrowest handle is 4 px, which is still enough for `remplirArrondi`. For a radius of 5 its largest inset is 3 px on one side, so no row gets a negative width, and the 2 px grip fits inside.

Selection needs attention once slivers can be picked up as clips. The sliver branch returns before the white outline, so a selected sliver looks exactly like an unselected one. I give it a white frame that lies inside the box, unlike the outline of larger boxes, which straddles the edge. On boxes this narrow the half outside would sit on the neighbours, and a neighbour painted later would cover it. The side bars are at most 2 px each and never more than half the width, so a box of the minimum 2 px becomes entirely white.

Badges have two separate faults. `peindreZone` draws them in list order, so the later one lies on top, but `toucher` walks the same list forwards and returns the first disc that contains the point. Put two junctions at x = 100 and x = 108. A click at 107, level with the centres, is 7 px from the first centre and within its radius of 11, so the first badge answers although the second is painted over it. Walking the list backwards, as the boxes already are, corrects this.

The other fault is the size itself. A disc of 22 px every 8 px turns the middle of the row into a solid band that hides the clips and takes their clicks. I derive a diameter from the distance to the nearer neighbouring junction: 22 px when that distance is at least 22, 16 px when it is at least 16, and 10 px below that. In the example the gap is 8, so both badges become 10 px. A click at 107 is then 1 px from the second centre and outside the first disc.

I measure the gap between junctions over the whole main track, including junctions that fall outside the view. Measuring only between the badges kept for display would make a badge near the edge change size as its neighbour scrolls in or out. For cross-fades and slides the junction is the middle of the overlap, so the gap has to be taken between those midpoints and not from clip lengths. The first and last junctions count only the neighbour they have, and a lone junction keeps the full size.

Hiding crowded badges would be simpler, but it would also remove the sign that a transition exists. A dot still shows it, since the accent colour marks a junction that has one. The icon is left out at 10 px because at that scale it would be about 6 px and unreadable. Fixed sizes also suit the image cache: the diameter has to join the key, and a continuous diameter would create new images at nearly every zoom step. Four kinds in three sizes make 12 images for one accent and pixel ratio, below the bound of 32.

`Pastille` is a public type with only an element and a centre, and `pastilles` has callers of its own. I therefore carry the diameter in a local structure and let `pastilles` return the plain list from it. Its elements, centres, order and culling stay the same, and it is still empty during a drag. At full size the scale factor is exactly 1, so the shadows, the 1.5 px pen and the 13 px icon keep their present values.

Tests should pin the widths on either side of each threshold. A box just under 12 px answers `clip` everywhere, a 14 px box answers start, body and end in turn, and a 22 px box still has 9 px handles. A locked box answers `clip` at any width, as it does now. For badges, two junctions 8 px apart should give the later one at a point covered by both discs, and junctions 22 px apart or more should keep the 11 px radius. A painting test can check that a selected sliver shows white at its edge, and that an unselected one does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a project and its view state (zoom, scrolls, drag, drop target) into clip boxes,
  * transition badges and an insertion mark, then paints them or finds what lies under a point.
- * Painting and hit testing both go through boitesClips and pastilles, so what can be grabbed
- * follows what is drawn. Boxes come back in painting order with the dragged one last; peindreZone
- * walks them forwards and toucher backwards. Everything is recomputed from the VueZone at each
+ * Painting and hit testing share the boxes of boitesClips, the handles of poigneesDe and the
+ * badges of pastillesPlacees, so what can be grabbed follows what is drawn. Boxes and badges come
+ * back in painting order, the dragged box last; peindreZone walks them forwards and toucher
+ * backwards. Everything is recomputed from the VueZone at each
  * call, except the badge images, which are cached. Boxes and badges hold pointers into the project
  * and must not outlive a change to it.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The result is measured from the top of the first row, before the vertical scroll, so callers
 // subtract `decalage`. An unknown id yields the total height, just below the last row.
@@ -112,26 +114,74 @@
   return boites;
 }
 
-std::vector<Pastille> pastilles(const VueZone& vue) {
-  std::vector<Pastille> liste;
+namespace {
+
+// The smaller badge sizes, for junctions too close together for kDiametrePastille. A few fixed
+// sizes, rather than any size in between, keep the cache of badge images small while zooming.
+constexpr double kDiametreReduit = 16;
+constexpr double kDiametrePoint = 10;
+
+// A badge with the diameter it is both drawn and hit at.
+struct PastillePlacee {
+  Pastille pastille;
+  double diametre = kDiametrePastille;
+};
+
+// The largest size that fits in `ecart`, the pixels to the nearest other junction. Dots are the
+// smallest size, so they do overlap when junctions are less than 10 px apart.
+double diametrePour(double ecart) {
+  if (ecart >= kDiametrePastille) return kDiametrePastille;
+  if (ecart >= kDiametreReduit) return kDiametreReduit;
+  return kDiametrePoint;
+}
+
+// The time at which the badge between clips j − 1 and j sits.
+double tempsJonction(const ElementsPrincipale& elements, int j) {
+  const Element& e = *elements[j];
+  const bool chevauche = e.transition == TypeTransition::enchaine || e.transition == TypeTransition::glissement;
+  // These two kinds overlap the clips, so the badge sits in the middle of the overlap. With
+  // debut 10 s and d = 1 s the answer is 10.5 s; other kinds sit at the cut itself.
+  const double d = chevauche ? dureeTransitionEffective(elements, j) : 0;
+  return e.debut + d / 2;
+}
+
+std::vector<PastillePlacee> pastillesPlacees(const VueZone& vue) {
+  std::vector<PastillePlacee> liste;
   // Badges vanish during a drag, and with them their hit areas, since toucher uses the same list.
   if (!vue.projet || vue.glisse) return liste;
   const Projet& projet = *vue.projet;
   const Piste& principale = projet.principale();
+  const auto& elements = principale.elements;
+  const int nombre = int(elements.size());
+  // Clip j carries the transition from clip j − 1, so the first clip has no badge.
+  if (nombre < 2) return liste;
   const double haut = yDe(projet, principale.id) - vue.decalage;
-  const auto& elements = principale.elements;
-  // Clip j carries the transition from clip j − 1, so the first clip has no badge.
-  for (int j = 1; j < int(elements.size()); ++j) {
-    const Element& e = *elements[j];
-    const bool chevauche = e.transition == TypeTransition::enchaine || e.transition == TypeTransition::glissement;
-    // These two kinds overlap the clips, so the badge sits in the middle of the overlap. With
-    // debut 10 s, d = 1 s, zoom 60 and no scroll, x is 630; other kinds sit at the cut itself.
-    const double d = chevauche ? dureeTransitionEffective(elements, j) : 0;
-    const double x = (e.debut + d / 2) * vue.zoom - vue.defilement;
-    if (x < -12 || x > vue.largeurVisible + 12) continue;
-    // 37 is half of the 74 px height that peindreZone gives the insertion bar in the same row.
-    liste.push_back({&e, QPointF(x, haut + 37)});
-  }
+  constexpr double sansVoisine = std::numeric_limits<double>::infinity();
+  // Gaps are measured to junctions out of view as well, so that a badge keeps its size while the
+  // zone scrolls.
+  double ecartAvant = sansVoisine;
+  double t = tempsJonction(elements, 1);
+  for (int j = 1; j < nombre; ++j) {
+    const bool derniere = j + 1 == nombre;
+    const double suivant = derniere ? t : tempsJonction(elements, j + 1);
+    const double ecartApres = derniere ? sansVoisine : (suivant - t) * vue.zoom;
+    const double x = t * vue.zoom - vue.defilement;
+    if (x >= -12 && x <= vue.largeurVisible + 12) {
+      // 37 is half of the 74 px height that peindreZone gives the insertion bar in the same row.
+      const Pastille pastille{elements[j].get(), QPointF(x, haut + 37)};
+      liste.push_back({pastille, diametrePour(std::min(ecartAvant, ecartApres))});
+    }
+    ecartAvant = ecartApres;
+    t = suivant;
+  }
+  return liste;
+}
+
+}  // namespace
+
+std::vector<Pastille> pastilles(const VueZone& vue) {
+  std::vector<Pastille> liste;
+  for (const PastillePlacee& placee : pastillesPlacees(vue)) liste.push_back(placee.pastille);
   return liste;
 }
 
@@ -238,23 +288,24 @@
   return "add";
 }
 
-// A badge drawn once per transition kind: a main track of hundreds of junctions would otherwise
-// rasterise hundreds of antialiased circles each paint.
-const QImage& imagePastille(TypeTransition type, const QColor& accent, double ratio) {
+// A badge drawn once per transition kind and size: a main track of hundreds of junctions would
+// otherwise rasterise hundreds of antialiased circles each paint.
+const QImage& imagePastille(TypeTransition type, double diametre, const QColor& accent, double ratio) {
   // Accent and pixel ratio are part of the key, so a theme change or a move to another screen
-  // produces a new image instead of reusing a wrong one.
+  // produces a new image instead of reusing a wrong one. The diameter takes three values only.
   struct Cle {
     TypeTransition type;
+    double diametre;
     QRgb accent;
     double ratio;
     bool operator==(const Cle&) const = default;
   };
   static std::vector<std::pair<Cle, QImage>> faites;
-  const Cle cle{type, accent.rgba(), ratio};
+  const Cle cle{type, diametre, accent.rgba(), ratio};
   for (const auto& [c, image] : faites)
     if (c == cle) return image;
   const double marge = 3;
-  const double cote = kDiametrePastille + 2 * marge;
+  const double cote = diametre + 2 * marge;
   QImage image(QSize(int(std::ceil(cote * ratio)), int(std::ceil(cote * ratio))), QImage::Format_ARGB32_Premultiplied);
   // Set before painting so that the drawing below uses logical units whatever the screen's
   // density.
@@ -264,17 +315,20 @@
     // The inner scope ends the painter before the image is moved into the cache.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(marge, marge, kDiametrePastille, kDiametrePastille);
+    const QRectF r(marge, marge, diametre, diametre);
+    // Shadows, ring and icon are sized for the full badge and shrink with it.
+    const double echelle = diametre / kDiametrePastille;
     const bool avec = type != TypeTransition::aucune;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(r.adjusted(-2.5, -1.5, 2.5, 3.5));
+    p.drawEllipse(r.adjusted(-2.5 * echelle, -1.5 * echelle, 2.5 * echelle, 3.5 * echelle));
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(r.adjusted(-1, 0, 1, 2));
+    p.drawEllipse(r.adjusted(-echelle, 0, echelle, 2 * echelle));
     p.setBrush(avec ? accent : QColor(20, 22, 28, 200));
-    p.setPen(QPen(QColor(255, 255, 255, avec ? 230 : 128), 1.5));
+    p.setPen(QPen(QColor(255, 255, 255, avec ? 230 : 128), std::max(1.0, 1.5 * echelle)));
     p.drawEllipse(r);
-    peindreIcone(p, r, iconeTransition(type), 13, Qt::white);
+    // A dot is too small for a readable icon; its colour still tells whether there is a transition.
+    if (diametre > kDiametrePoint) peindreIcone(p, r, iconeTransition(type), 13 * echelle, Qt::white);
   }
   // Bounds the cache by emptying it. Clearing or growing the vector invalidates references
   // returned earlier, so each image must be drawn before the next call.
@@ -283,17 +337,57 @@
   return faites.back().second;
 }
 
+// A box narrower than this is a sliver: it shows its colour and its selection, nothing else.
+constexpr double kLargeurDetail = 12;
+// The width kept free of handles in the middle of a box, by which a narrow clip can be moved.
+constexpr double kCorpsMin = 4;
+
+bool estFilet(const BoiteClip& b) { return b.rect.width() < kLargeurDetail; }
+
+// The handles a box offers, as they are both painted and hit.
+struct Poignees {
+  std::optional<QRectF> debut;
+  std::optional<QRectF> fin;
+};
+
+// A handle exists only where the clip's real end is in view, never on a cut edge. Locked boxes and
+// slivers have none.
+Poignees poigneesDe(const BoiteClip& b) {
+  Poignees poignees;
+  const int nombre = int(b.bordGauche) + int(b.bordDroit);
+  if (b.verrouillee || estFilet(b) || nombre == 0) return poignees;
+  // Handles narrow before the body disappears: with both ends shown, a box of 14 px has handles of
+  // 5 px, and one of 22 px or more has them at full width.
+  const double largeur = std::min(kLargeurPoignee, (b.rect.width() - kCorpsMin) / nombre);
+  if (b.bordGauche) poignees.debut = QRectF(b.rect.left(), b.rect.top(), largeur, b.rect.height());
+  if (b.bordDroit) poignees.fin = QRectF(b.rect.right() - largeur, b.rect.top(), largeur, b.rect.height());
+  return poignees;
+}
+
+// The selection mark of a sliver. It lies inside the box, since an outline around it would fall
+// mostly on the neighbouring clips.
+void encadrerFilet(QPainter& p, const QRectF& r) {
+  const double trait = 2;
+  // Never more than half the width, so the two sides meet without overlapping in the narrowest
+  // boxes, which turn white altogether.
+  const double cote = std::min(trait, r.width() / 2);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), trait), Qt::white);
+  p.fillRect(QRectF(r.left(), r.bottom() - trait, r.width(), trait), Qt::white);
+  p.fillRect(QRectF(r.left(), r.top() + trait, cote, r.height() - 2 * trait), Qt::white);
+  p.fillRect(QRectF(r.right() - cote, r.top() + trait, cote, r.height() - 2 * trait), Qt::white);
+}
+
 void peindreBoite(QPainter& p, const BoiteClip& b, const VueZone& vue, const MediasTimeline& medias,
                   const CouleursTimeline& couleurs) {
   const QColor genre = couleurGenre(*b.element, *b.piste);
   p.save();
   if (b.glissee) p.setOpacity(0.85);
-  const bool simple = b.rect.width() < 12;
   QColor fond = genre;
   fond.setAlphaF(0.85);
-  if (simple) {
-    // A sliver of a clip: its colour only.
+  if (estFilet(b)) {
+    // A sliver of a clip: its colour, and a frame when it is selected.
     p.fillRect(b.rect, fond);
+    if (b.selectionnee) encadrerFilet(p, b.rect);
     p.restore();
     return;
   }
@@ -336,17 +430,14 @@
     peindreIcone(p, QRectF(b.rect.right() - 4 - 11, b.rect.top() + 3, 11, 11), "lock", 11, blanc);
   } else {
     // Each handle is rounded on its outer side, within the box's corners.
-    auto poignee = [&](double gauche) {
-      const QRectF r(gauche, b.rect.top(), kLargeurPoignee, b.rect.height());
-      // Exact equality works because the start handle is called with this very value.
-      const bool debut = gauche == b.rect.left();
+    auto poignee = [&](const QRectF& r, bool debut) {
       remplirArrondi(p, r, 5, debut, !debut, b.selectionnee ? QColor(255, 255, 255) : QColor(255, 255, 255, 46));
       const QRectF prise(r.center().x() - 1, r.center().y() - 7, 2, 14);
       p.fillRect(prise, b.selectionnee ? couleurs.accent : QColor(255, 255, 255, 138));
     };
-    // A handle appears only where the clip's real end is in view, never on a cut edge.
-    if (b.bordGauche) poignee(b.rect.left());
-    if (b.bordDroit) poignee(b.rect.right() - kLargeurPoignee);
+    const Poignees poignees = poigneesDe(b);
+    if (poignees.debut) poignee(*poignees.debut, true);
+    if (poignees.fin) poignee(*poignees.fin, false);
   }
   p.restore();
 }
@@ -377,8 +468,10 @@
   }
   for (const BoiteClip& b : boitesClips(vue)) peindreBoite(p, b, vue, medias, couleurs);
 
-  for (const Pastille& pastille : pastilles(vue)) {
-    const QImage& image = imagePastille(pastille.element->transition, couleurs.accent, p.device()->devicePixelRatioF());
+  for (const PastillePlacee& placee : pastillesPlacees(vue)) {
+    const Pastille& pastille = placee.pastille;
+    const QImage& image = imagePastille(pastille.element->transition, placee.diametre, couleurs.accent,
+                                        p.device()->devicePixelRatioF());
     // The side in logical units, shadow margin included, so that the disc is centred on the
     // junction.
     const double cote = image.width() / image.devicePixelRatio();
@@ -393,23 +486,24 @@
 }
 
 Touche toucher(const VueZone& vue, QPointF point) {
-  // Badges are tested first because they are painted over the clips. The test compares squared
-  // distances, so only the disc responds and not its corners.
-  for (const Pastille& pastille : pastilles(vue)) {
-    const QPointF d = point - pastille.centre;
-    if (d.x() * d.x() + d.y() * d.y() <= (kDiametrePastille / 2) * (kDiametrePastille / 2))
-      return {Touche::Sorte::pastille, pastille.element->id};
+  // Badges are tested first because they are painted over the clips, and backwards because each is
+  // painted over the one before it. The test compares squared distances, so only the disc responds
+  // and not its corners.
+  const std::vector<PastillePlacee> placees = pastillesPlacees(vue);
+  for (auto it = placees.rbegin(); it != placees.rend(); ++it) {
+    const QPointF d = point - it->pastille.centre;
+    const double rayon = it->diametre / 2;
+    if (d.x() * d.x() + d.y() * d.y() <= rayon * rayon) return {Touche::Sorte::pastille, it->pastille.element->id};
   }
   const std::vector<BoiteClip> boites = boitesClips(vue);
   // Backwards through the painting order, so the topmost box wins where clips overlap.
   for (auto it = boites.rbegin(); it != boites.rend(); ++it) {
     const BoiteClip& b = *it;
     if (!b.rect.contains(point)) continue;
-    if (!b.verrouillee) {
-      // The start handle is tested first and wins in a box too narrow for both.
-      if (b.bordGauche && point.x() < b.rect.left() + kLargeurPoignee) return {Touche::Sorte::poigneeDebut, b.element->id};
-      if (b.bordDroit && point.x() >= b.rect.right() - kLargeurPoignee) return {Touche::Sorte::poigneeFin, b.element->id};
-    }
+    // The handles are as high as the box, which holds the point, so x alone decides.
+    const Poignees poignees = poigneesDe(b);
+    if (poignees.debut && point.x() < poignees.debut->right()) return {Touche::Sorte::poigneeDebut, b.element->id};
+    if (poignees.fin && point.x() >= poignees.fin->left()) return {Touche::Sorte::poigneeFin, b.element->id};
     return {Touche::Sorte::clip, b.element->id};
   }
   return {};
